The dialog for changing the administrator password hides what is typed, and it says nothing about whether the two entries agree until 确定 is pressed. A slip in the confirmation is therefore noticed late, through a message box. While the operator types, the dialog should show a short line beneath the confirmation field that says whether the entries agree or differ, judged by the same trimming that applies on saving. It should stay blank while the confirmation is empty or is a correct but unfinished beginning of the new password. What 确定 and 取消 do must not change.

The dialog has two password fields, m_edtPswd and m_edtConfirmPswd, and the constructor connects only the two buttons. Nothing reacts to the text of the fields, so the first comparison of the entries happens in btnOKClick, and a disagreement is reported there with kMismatch in a message box. NewPasswordField echoes every character as an asterisk, so the operator cannot spot the slip by eye either. The missing piece is a comparison that runs while the fields change and shows its result inside the dialog.

The simplest rule would be to say "differs" whenever the two texts are unequal. That would be irritating, because every confirmation is unequal until its last character is typed, so a correct operator would see a warning for most of the time. I therefore want three states. The entries agree, or the confirmation has gone wrong, or the confirmation is still a correct beginning of the new password. In the third state, and while the confirmation is empty, the line stays hidden. Showing agreement as well as disagreement matters here, because otherwise a confirmation that stops one character short would look the same as a finished one.

The comparison has to follow the rule used for saving, or the line could promise something that the 确定 button then refuses. The declaration of btnOKClick says that the entries must agree after trimming, and TrimmedPassword is the function for that, so I run both texts through it. Two std::string values come back, and checking for a correct beginning is a compare of the first repeated.size() bytes of the new password. When the confirmation is longer than the new password, that compare takes the whole new password against the longer text and reports a difference, which is the right answer.

Take "abc123" as the new password. If the confirmation reaches "abx", the present dialog shows nothing until the button is pressed. With the new line, 两次输入的密码不一致 appears in dark red as soon as the "x" is typed. At "abc1" the line is hidden, because those four bytes match the start of the new password. At "abc123", or at "abc123" followed by a blank, it reads 两次输入的密码一致 in dark green.

Both fields have to trigger the check. An operator may complete the confirmation and then go back to correct the new password, and a line that only followed m_edtConfirmPswd would then be stale. If somebody fills the confirmation first, the line says that the entries differ until the new password catches up. That is true at that moment, so I accept it. I wrap the update in Guarded, as the 确定 handler does, so that an error from the conversion does not escape into Qt's signal delivery.

There is room for the line without moving anything. The confirmation field starts at y 64 and the buttons start at y 116, so a label at y 92 fits between them, aligned with the fields at x 176. The longer text has ten characters, which is about 120 pixels at the dialog's 12-pixel font and less than the field width of 137. The label belongs to the dialog as its parent, so a local pointer captured by the handler is enough, and the class declaration can stay as it is. I hide it in the constructor, because an empty form has nothing to report.

I considered disabling 确定 until the entries agree. That would make the kMismatch message unreachable and change what a click does, while the need is only for earlier information. The button therefore keeps its present handler, and an operator who ignores the line still gets the same box.

A test should look at the label after setting the two fields. It should pin down that the label is hidden for an empty form and for "abc1" against "abc123", that it shows the disagreement text for "abx" and for "abc1234", and that it shows the agreement text for an equal entry with a trailing blank. One more case should change the new password after an agreeing confirmation and expect the text to switch.

@@ -7,12 +7,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 const char* const kCaption = "更改管理员密码";
 const char* const kMismatch = "您两次输入的密码不一致，请重新输入！";
 const char* const kChanged = "管理员密码更改成功！";
+const char* const kHintDiffers = "两次输入的密码不一致";
+const char* const kHintAgrees = "两次输入的密码一致";
+
+// Says in the hint line whether the two entries agree, trimmed as they are
+// when saved. The line is hidden while the confirmation is empty or is a
+// correct but unfinished beginning of the new password, so that nobody is
+// told of a mistake before making one.
+void ShowAgreement(QLabel* hint, const QString& entered, const QString& confirmation)
+{
+    const std::string password = TrimmedPassword(entered);
+    const std::string repeated = TrimmedPassword(confirmation);
+    const bool agrees = repeated == password;
+    const bool unfinished = !agrees && password.compare(0, repeated.size(), repeated) == 0;
+    if (repeated.empty() || unfinished) {
+        hint->hide();
+        return;
+    }
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, agrees ? Qt::darkGreen : Qt::darkRed);
+    hint->setPalette(palette);
+    hint->setText(QString::fromUtf8(agrees ? kHintAgrees : kHintDiffers));
+    hint->adjustSize();
+    hint->show();
+}
 } // namespace
 
 TChangePasswordForm::TChangePasswordForm(QWidget* owner)
@@ -28,6 +53,9 @@
     m_label2 = NewLabel(this, "Label2", QString::fromUtf8("新密码确认："), QPoint(100, 68));
     m_edtPswd = NewPasswordField(this, "edtPswd", QPoint(176, 28), 137);
     m_edtConfirmPswd = NewPasswordField(this, "edtConfirmPswd", QPoint(176, 64), 137);
+    // Between the confirmation field and the buttons; nothing to say yet.
+    QLabel* const hint = NewLabel(this, "lblHint", QString::fromUtf8(kHintDiffers), QPoint(176, 92));
+    hint->hide();
     m_btnOK = NewButton(this, "btnOK", QString::fromUtf8("确定"), QRect(154, 116, 73, 23));
     m_btnCancel = NewButton(this, "btnCancel", QString::fromUtf8("取消"), QRect(242, 116, 73, 23));
 
@@ -39,6 +67,15 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either field can bring the entries together or apart.
+    const auto updateHint = [this, hint] {
+        Guarded([this, hint] {
+            ShowAgreement(hint, m_edtPswd->text(), m_edtConfirmPswd->text());
+        });
+    };
+    connect(m_edtPswd, &QLineEdit::textChanged, this, updateHint);
+    connect(m_edtConfirmPswd, &QLineEdit::textChanged, this, updateHint);
 }
 
 void TChangePasswordForm::btnOKClick()
